When several callers ask DiffPages::whenLoaded to tell them that the diff page module is ready while it is still loading, only the most recent one is told, so an earlier one never gets to prepare its pages. Every caller whose context still exists should be told.

While the module is still loading, `whenLoaded` calls `load->then(context, ...)`. A `QFuture` stores a single continuation, and copies of a future share that state. `load` is probably such a copy, because the module is loaded once per process. A second `then()` before the load finishes therefore overwrites the first continuation, and Qt at most prints a warning. `DiffPageReserve` calls `whenLoaded(this, ...)` to begin its preparation steps, so two reserves waiting on the same load are enough to lose one.

Suppose callers A and B both call `whenLoaded` during the load. Today only B's `then` runs when the load finishes, and A waits forever. With a `QFutureWatcher` for each call, the future notifies both watchers and both callbacks run. A lone caller gets its callback either way. Chaining each continuation onto the previous one would keep them all, but a destroyed context cancels its continuation and would take the later ones with it. A hand-written list of waiters would have to handle context lifetime and threads itself, which signal connections already do.

The connections are made before `setFuture`, and a watcher given an already finished future still emits `finished`, so a load that ends in between is not missed. The callback is connected with `context` as its receiver, so it does not run once `context` is gone. I leave the watcher without a parent because `then` might delete `context`, and a child watcher would then be destroyed during its own signal. It goes through `deleteLater` instead, either after `finished` or when `context` is destroyed. Moving it to the thread of `context` means that delivery does not depend on the caller's event loop.

A test should call `whenLoaded` twice with different contexts before the load ends and expect each callback exactly once. A second case should destroy one context while the load is running and expect only the other callback. Both need a real module load that is still in progress, because the test program names a linked maker through `useMaker`. The queued `invokeMethod` path stays as it is.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QLibrary>
 #include <QPromise>
 
@@ -142,7 +143,19 @@
         QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
         return;
     }
-    load->then(context, [then = std::move(then)](const Module&) { then(); });
+    // A watcher for each call: a future keeps one continuation only, so a second then() on the
+    // shared load would drop the one of an earlier caller.
+    auto* watcher = new QFutureWatcher<Module>;
+    // Connected before the future is set, so a load that finishes meanwhile is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [then = std::move(then)] { then(); });
+    // Not a child of `context`: `then` may delete `context` while the watcher is still emitting.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    QObject::connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
+    watcher->setFuture(*load);
+    // Its events then arrive where `then` has to run, whichever thread called. Last, because the
+    // watcher belongs to that thread from here on.
+    watcher->moveToThread(context->thread());
 }
 
 DiffPageView* DiffPages::make(QWidget* parent)
